In the money-in/money-out dialog, the article can only be changed with the mouse, by double-clicking its field to open the pick list. A cashier who types the amount and the note must leave the keyboard just for that. F4 should open the same list from anywhere in the dialog, and Alt+Up and Alt+Down should move to the neighbouring article. The article field's tooltip should name these keys.

The constructor ties `DBEdit1` to `DM_Kassa->ZQ_CashFlowName` through `KassaDialogs::follow`, and the one way it offers to change the article is `KassaDialogs::onDoubleClick`, which calls `KassaDialogs::pick`. The edit only mirrors the dataset's current row, so typing into it is no way to choose an article either. Choosing one therefore always needs the mouse, although the amount and the note are typed.

I keep the double click and put the call to `pick` into one lambda, which both the double click and F4 run. That way the two routes open the same list with the same height of 100. The shortcuts belong to the dialog and not to `DBEdit1`, because I would have to check whether that edit takes the keyboard focus at all, and because F4 is most useful while the cursor is still in the amount. `QShortcut` has window context by default, which gives exactly this reach. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a child widget accepts first.

Alt+Up and Alt+Down do not go through the list at all; they move the dataset's current row directly. `follow` keeps the edit in step with that row, so the new article shows at once, and no second copy of the choice has to be kept. I check the bounds before calling `setCurrentRow`, so the first and last articles are hard stops and there is no wrap-around. A closed or empty list leaves everything as it is. Plain Up and Down stay free because the date and time pickers use them to change their values. A picker that has the focus does lose Alt+Up and Alt+Down to the article, which I accept, since the plain arrows do the same job there.

Take a direction with three articles and the first one current, which is row 0. Today Alt+Down does nothing to the article. With the change, the target row is 1, which is below the row count of 3, so the second article becomes current. Pressing it again gives row 2, and a third press computes row 3, fails the bound and stays on row 2. Alt+Up on row 0 computes -1 and also stays. F4 does nothing in the constructor's present wiring, and afterwards it opens the list that a double click opens.

A test should pin down that stepping changes both the dataset's current row and the text of `DBEdit1`, that both ends hold, and that an empty list is harmless. It should also confirm that a double click still opens the list. The tooltip is set in code after `setupUi`, so I still have to check that the form does not already define one for this edit. The comment at the top of the source names only the double click as what moves the row, so it has to mention the keys too.

@@ -3,7 +3,7 @@
  * list for it and resets the fields. Save checks the entry through the cash rules and then
  * accepts, rejects or keeps the dialog open. money() builds the record from the fields once the
  * dialog is accepted. The article is the current row of the shared article dataset, which the edit
- * follows and which the double-click pick list moves.
+ * follows and which the pick list (double click or F4) and the keys Alt+Up and Alt+Down move.
  */
 #include "F_CashFlow.h"
 #include "ui_F_CashFlow.h"
@@ -19,7 +19,29 @@
 #include "Session.h"
 #include "u_GlobalConstant.h"
 
+#include <QShortcut>
+
 using namespace ClientCash;
+
+namespace {
+
+// Moves the dataset's current row by `by` rows. A closed list and a step beyond its first or
+// last row leave the current row as it is.
+void stepRow(Dataset *ds, int by)
+{
+    const int row = ds->currentRow() + by;
+    if (ds->isOpen() && row >= 0 && row < ds->rowCount())
+        ds->setCurrentRow(row);
+}
+
+// Runs `work` when the key is pressed, whichever field of the dialog has the focus.
+void onKey(QWidget *dialog, const QKeySequence &key, std::function<void()> work)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(work));
+}
+
+} // namespace
 
 TCashFlow::TCashFlow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TCashFlow>())
 {
@@ -34,7 +56,14 @@
     m_articles = new DatasetModel(DM_Kassa->ZQ_CashFlowName, this);
     m_articles->setColumns({{QStringLiteral("CLOPLNAME"), QStringLiteral("Статья"), {}, {}}});
     KassaDialogs::follow(ui->DBEdit1, DM_Kassa->ZQ_CashFlowName, QStringLiteral("CLOPLNAME"));
-    KassaDialogs::onDoubleClick(ui->DBEdit1, [this] { KassaDialogs::pick(ui->DBEdit1, m_articles, 100); });
+    // The mouse and F4 open the same list; Alt+Up and Alt+Down change the article without it.
+    const auto pickArticle = [this] { KassaDialogs::pick(ui->DBEdit1, m_articles, 100); };
+    KassaDialogs::onDoubleClick(ui->DBEdit1, pickArticle);
+    onKey(this, QKeySequence(Qt::Key_F4), pickArticle);
+    onKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [] { stepRow(DM_Kassa->ZQ_CashFlowName, -1); });
+    onKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [] { stepRow(DM_Kassa->ZQ_CashFlowName, 1); });
+    ui->DBEdit1->setToolTip(
+        QStringLiteral("F4 или двойной щелчок: список статей; Alt+Вверх, Alt+Вниз: соседняя статья"));
 }
 
 TCashFlow::~TCashFlow()
